Several cases in the layout check test expect no problem, because the check must tolerate a certain cut: two overfull table columns, a long field text cut at its end, an elided label that cannot grow, a hint wrapped onto two lines. These cases pass just as well when the text happens to fit, for example with a narrower font, and then they say nothing about the check's tolerance. Such a case should fail, with a message telling what did not hold, when its window no longer lacks the room it is meant to lack.

The loop in this test gives each case one of two verdicts. Where `found` is set, the report must contain that part and must be a single line. Where `found` is `nullptr`, the only demand is that `problems` is empty. The first verdict proves itself, because the fault has to exist before it can be reported. The second does not, because an empty report has two possible causes: the check saw the cut and accepted it, or there was no cut to see.

Four cases take the second verdict: the table with two columns holding `kLong`, the field with `kLong` at a width of 120, the combo box with a hint on two lines, and the `ElidedLabel` in a window that cannot grow. Each is there to show tolerance for text that lacks room. None of them states that the text does lack room; that rests on the font and on the chosen widths.

A worked example shows the gap. `kLong` has 36 characters. With a font averaging 6 pixels a character it needs about 216 pixels, so a label in a window of 120 has to cut it, and the empty report means what the case says. With a font averaging 3 pixels it needs about 108, the label shows it whole, and the report is empty again. The present `EXPECT_TRUE(problems.isEmpty())` passes in both situations, although the second no longer exercises the rule.

Some neighbours soften this. The same label with a `room` of 400 must be reported, so it would fail if the text fitted, and the hint has a sister case that must be cut on one line. But that protection is indirect: someone who changes a width in one case and not in its neighbour loses it silently. The long field text has no such partner, since the short name beside it is a different text at a width of 80.

I therefore want each accepted case to carry its own premise, judged on the very window that was checked. `Case` gets a last member, `premise`, a function from the window to a `testing::AssertionResult`. I prefer that to a plain `bool` because a failure should say what did not hold, such as the pixels a text needs and the pixels it has. A bare "false" under a case name would send the reader to a debugger.

The member has a default initializer, so the cases that expect a problem stay as they are written and leave it empty. For the accepted cases an empty premise must not slip through, or the next one written would bring the gap back. The loop therefore asserts that the premise is set before calling it, which also avoids the exception that an empty `std::function` throws when called.

One alternative is to choose much longer texts or narrower widgets, so that no sensible font could fit them. That only makes the silent pass less likely, and it changes what the cases look like. Another is to pair every accepted case with one that must be reported, but not every rule has a natural counterpart, and the pair would still depend on two windows staying alike.

For the table, the point is that neither column has width to give the other. `cellsCut` goes through the columns of the single row and requires each text to be wider than its column, in the view's own font. With columns of roughly 150 in a window of 300, the 216-pixel text passes the premise and the 108-pixel text fails it. I compare against the full column width and not the slightly smaller area a delegate paints in, so a text that passes is certainly too wide for its cell.

The field needs more than a width comparison, because the rule it illustrates has two halves: a long text may lose its end, but the start must stay in view. `QLineEdit::cursorPositionAt` answers both from the field's own scrolling. At the left edge it must give position 0, and at the right edge a position before the end of the text. At 6 pixels a character the right edge of a 120-pixel field falls around the twentieth character of 36, so the premise holds. At 3 pixels a character it gives 36, and the premise fails with the positions in its message.

`cursorPositionAt` is not a const function, while the premise receives a `const QWidget&`. That works without a cast, because `findChild` is const and returns a pointer to a non-const child. The call only asks for a position and does not move the cursor, so the window stays as the check saw it.

The label is simplest to judge by what it shows. `ElidedLabel` keeps its whole text in `fullText()` and is a `QLabel` that does its cutting when it is resized, so `text()` is presumably the fitted text. Where the two differ, the label has cut something. This uses the label's own decision and does not repeat its line breaking in the test.

The hint case is a little different, because nothing is cut there: the hint is meant to show whole on two lines. Its premise is that one line would not do, so `hintNeedsLines` requires the hint to be wider than the whole combo box. That is slightly stricter than necessary, because the arrow also takes room. The hint is a long sentence, and at ordinary text sizes it should clear that bound comfortably.

The premise runs in the branch for accepted cases, after the window has been exposed and its posted events handled, so the geometry it reads is settled. I leave the check for an empty report first and use `EXPECT_TRUE` for it, so a case in which both go wrong shows both messages. The existing `SCOPED_TRACE` already names the case, so the premise messages need not repeat it.

No case loses an expectation, and the windows themselves do not change, so the verdicts on the check are as strict as before. What is new is that the four accepted cases also pin down their own conditions. Trying a much smaller font locally would be a good way to see the premises fail with readable messages; I would also confirm that the hint's bound holds with the font the test program uses.

@@ -8,7 +8,9 @@
 #include "support/test_env.h"
 #include "ui/shared/components/style/elided_label.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPainter>
@@ -85,6 +87,60 @@
   return combo;
 }
 
+// The premises of the windows the check must pass: each says whether the text really lacks the
+// room. Where it fits, for example in a narrower font, the check finds nothing for that reason
+// alone, and the case would show nothing about what the check lets through.
+
+// Whether `text`, on one line in the font of `widget`, needs more than `width`.
+testing::AssertionResult tooWide(const QString& text, const QWidget& widget, int width) {
+  const int needed = widget.fontMetrics().horizontalAdvance(text);
+  if (needed > width) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << '"' << text.toStdString() << "\" needs " << needed << " pixels and has " << width;
+}
+
+// Every cell of the table's row is wider than its column, so no column has width to give another.
+testing::AssertionResult cellsCut(const QWidget& window) {
+  const auto* view = window.findChild<QTableView*>();
+  if (!view) return testing::AssertionFailure() << "no table in the window";
+  const QAbstractItemModel* model = view->model();
+  for (int c = 0; c < model->columnCount(); ++c) {
+    const QString text = model->index(0, c).data().toString();
+    const testing::AssertionResult cut = tooWide(text, *view, view->columnWidth(c));
+    if (!cut) return cut;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The field shows its text from the first character on and stops short of the last.
+testing::AssertionResult fieldEndCut(const QWidget& window) {
+  auto* edit = window.findChild<QLineEdit*>();
+  if (!edit) return testing::AssertionFailure() << "no field in the window";
+  // The positions in the text at the field's two edges, which follow how far it is scrolled.
+  const int middle = edit->height() / 2;
+  const int first = edit->cursorPositionAt(QPoint(0, middle));
+  const int last = edit->cursorPositionAt(QPoint(edit->width(), middle));
+  if (first == 0 && last < edit->text().size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the field shows its text from position " << first << " to "
+                                     << last << " of " << edit->text().size();
+}
+
+// The hint is wider than the whole combo box, so one line cannot show it.
+testing::AssertionResult hintNeedsLines(const QWidget& window) {
+  const auto* combo = window.findChild<QComboBox*>();
+  if (!combo) return testing::AssertionFailure() << "no combo box in the window";
+  return tooWide(combo->placeholderText(), *combo, combo->width());
+}
+
+// The label shows less than its whole text.
+testing::AssertionResult labelCut(const QWidget& window) {
+  const auto* label = window.findChild<ElidedLabel*>();
+  if (!label) return testing::AssertionFailure() << "no elided label in the window";
+  if (label->text() != label->fullText()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the label shows its whole text in " << label->width() << " pixels";
+}
+
 // One window and the verdict expected on it. `make` runs only when the loop reaches the case, and
 // `room` goes to checkLayout as the width the window could still grow by.
 struct Case {
@@ -92,6 +148,9 @@
   std::function<std::unique_ptr<QWidget>()> make;
   int room;
   const char* found;  // a part of the one problem expected, nullptr for none
+  // Needed where `found` is nullptr: whether the window really lacks the room its name speaks of.
+  // A case with a problem leaves it out, as the report itself shows the fault is there.
+  std::function<testing::AssertionResult(const QWidget&)> premise{};
 };
 
 // 36 characters, against 16 in "Josephine Wambui": in the field cases below the long text may be
@@ -125,7 +184,7 @@
          // ellipsis is accepted.
          return windowWith(table({QStringLiteral("a"), QStringLiteral("b")}, {kLong, kLong}), 300);
        },
-       0, nullptr},
+       0, nullptr, cellsCut},
       {"a delegate painting past its cell",
        [] {
          // The second cell is empty, so the overrun from column "a" is the only problem to find.
@@ -139,15 +198,17 @@
       {"a name scrolled so its start is hidden",
        [] { return windowWith(field(QStringLiteral("Josephine Wambui"), 80, -1), 300); }, 0,
        "its start hidden"},
-      {"a long text cut at its end", [] { return windowWith(field(kLong, 120, 0), 300); }, 0, nullptr},
+      {"a long text cut at its end", [] { return windowWith(field(kLong, 120, 0), 300); }, 0, nullptr,
+       fieldEndCut},
       {"a short text cut at its end",
        [] { return windowWith(field(QStringLiteral("Josephine Wambui"), 80, 0), 300); }, 0, "text cut"},
-      {"a hint on the two lines its combo gives it", [] { return windowWith(hinted(2), 300); }, 0, nullptr},
+      {"a hint on the two lines its combo gives it", [] { return windowWith(hinted(2), 300); }, 0, nullptr,
+       hintNeedsLines},
       {"a hint cut on one line", [] { return windowWith(hinted(0), 300); }, 0, "text cut"},
       {"an elided label where the window could grow",
        [] { return windowWith(new ElidedLabel(kLong, 1), 120); }, 400, "while the window has room"},
       {"an elided label in a window that cannot grow",
-       [] { return windowWith(new ElidedLabel(kLong, 1), 120); }, 0, nullptr},
+       [] { return windowWith(new ElidedLabel(kLong, 1), 120); }, 0, nullptr, labelCut},
       {"a button past a scroll area that does not scroll across",
        [] {
          auto* scroll = new QScrollArea;
@@ -182,6 +243,10 @@
       EXPECT_EQ(problems.count(QLatin1Char('\n')), 0) << problems.toStdString();
     } else {
       EXPECT_TRUE(problems.isEmpty()) << problems.toStdString();
+      // An empty report says something about the check only while the text lacks the room, so a
+      // case that expects one has to show that it does.
+      ASSERT_TRUE(c.premise != nullptr) << "a case without a problem needs a premise";
+      EXPECT_TRUE(c.premise(*window));
     }
   }
 }
